rigid_from_two_pairs gets many rotations wrong. A clockwise turn can come back counter-clockwise, a turn of more than 90 degrees comes back as a smaller one, and the angle is off when the two point pairs differ in length. The result then sends first1 to the right place but first2 somewhere else, and the caller still gets 1. Please make the fitted rotation follow the real direction between the pairs, whatever its sign or size. A quarter turn whose sine lands a hair above 1 through coordinate rounding should also be accepted. The other refusals for ordinary coordinates, the matrix layout and the return codes should stay.

rigid_from_two_pairs forms a vector from each pair, u from the first and v from the second, and derives two numbers from them: the cross product over the squared length of u, called sine, and the dot product over the same value, called cosine. Up to a common factor, these two numbers determine the rotation completely. The trouble starts after that, where the function turns them into one angle.

The angle starts as std::asin(sine), which lies between minus and plus 90 degrees. If cosine is within its domain, std::acos(cosine) is computed too, and it replaces the first value when its magnitude is not larger. That replacement loses information, because std::acos never returns a negative number. Whenever the arccosine wins between pairs of equal length, a clockwise rotation becomes a counter-clockwise one of the same size.

A concrete case is first1 (3,4), first2 (0,0), second1 (14,7) and second2 (10,10). Here u is (3,4) and v is (4,-3), so sine is -25/25 = -1 and cosine is 0. The arcsine is minus 90 degrees and the arccosine is plus 90 degrees. Their magnitudes tie, the test uses <=, and plus 90 wins. The stored shift is then about (18,4), so first2 lands near (18,4) instead of at (10,10). For other clockwise turns of less than 90 degrees between pairs of equal length, the two magnitudes agree except for rounding, so the last bit decides the sign.

The second failure is a turn beyond 90 degrees. Take the same first pair with second1 (7,6) and second2 (10,10), which is a half turn. Then sine is 0 and cosine is -1, the arcsine is 0, the arccosine is 180 degrees, and the smaller magnitude, 0, is kept. The function stores no rotation at all with a shift of (4,2), so first2 lands at (4,2). The return value is 1, so the caller has no sign that the fit is wrong.

The third failure needs no unusual angle. Both quotients also carry the ratio of the two lengths, so neither is a true sine or cosine when the lengths differ. With u (3,4) and v (-2,1.5), a quarter turn at half the length, sine is 12.5/25 = 0.5 and cosine is 0. The function settles on 30 degrees although the vectors are 90 degrees apart.

All three failures come from passing each quotient separately through an inverse function with a limited range. I want to use the two together. Dividing both by their common magnitude, std::hypot(sine, cosine), removes the length ratio and yields the cosine and sine of the real rotation. Their signs carry the quadrant, so direction and size come out correctly without any choice between candidates.

std::atan2(sine, cosine) followed by std::cos and std::sin would be the obvious alternative, and it would also fix the quadrant. I prefer to leave the angle out, since nothing in the function needs it except to take its cosine and sine again. A quarter turn then stores exact zeros and ones. There is also a trap in std::atan2: if second1 equals second2, both quotients are zeros, and a negative zero for cosine would produce a half turn. With the normalised form this case shows up plainly as a magnitude of 0, and I can answer it with no rotation, which is what the present code gives for coinciding second points.

With the new arithmetic the clockwise example gives c = 0 and s = -1. The rotated first1 is (4,-3), the shift is (10,10), and first2 lands on (10,10). The half turn gives c = -1 and s = 0, again with a shift of (10,10). The half-length quarter turn gives c = 0 and s = 1. The quarter turn that the current comment mentions, u (3,4) and v (-4,3), remains a quarter turn.

I am keeping the refusal based on sine. Its reason was the domain of std::asin, which no longer applies, but it also turns away second pairs that are much longer than the first at a large angle, and callers probably rely on getting -1 there. A quarter turn at twice the length has a sine of 2 and is still refused. What I do want to relax is the hard edge at exactly 1. With u (3,4) and v (-4,3.00001) the sine is about 1.0000012, so a practically perfect quarter turn is refused just because a coordinate was rounded.

An allowance of 1e-4 beyond 1 covers such rounding and stays small against a real change in length. Since the quotients are normalised afterwards, a sine slightly above 1 does no harm. The test keeps its negated form, so a NaN still fails it.

I will do the intermediate arithmetic in double and round to float only on storing. The squared length of a difference between two distinct floats cannot become zero there, and finite coordinates cannot overflow the products. Extremely small or large coordinates, which today can end in a NaN quotient and a refusal, are therefore fitted as well. This has no effect on ordinary image coordinates beyond the last bits of the result. The guard against a shared x or y stays, and its comment should now speak of the first vector having a length to divide by.

The vector, cross product, dot product and rotation steps go into small local helpers with their own types, so the function itself reads as guard, rotation, rows and shift. The rotation is applied to first1 with the same sign convention as the stored rows, c and -s for x, s and c for y. Keeping that in one helper makes it harder for the shift and the matrix to disagree. Entries 6 to 8 remain untouched, and a refusal still happens before anything is written to result.

A caller will notice three things: different rotations where the old ones were wrong, a shift that matches the corrected rotation, and a return of 1 for quarter turns that sit just above the old limit. For counter-clockwise turns up to 90 degrees between pairs of equal length, the matrix agrees with the present one up to rounding. I should still check whether the public declaration carries a comment about the range of the angle, but the signature and the return codes do not change.

Tests should check that both points of the first pair land on the second pair for turns in all four quadrants and in both directions, with a small tolerance. They should also pin down the half-length quarter turn, coinciding second points giving no rotation, the quarter turn with a sine just above 1 being accepted, and the double-length quarter turn still returning -1 with result unchanged. A first pair sharing an x or a y belongs there too, because that refusal has to survive the rewrite.

@@ -1,10 +1,10 @@
 /*
- * A set of small, independent helpers for fitting and testing transforms: a rotation with shift
- * from two pairs, descriptor distance, rectangle mapping, residuals and a penalty for a fit, 3 x 3
- * matrix arithmetic, bounds, sorting and a random generator step. The mapping, matrix and frame
- * geometry work is passed on to the shared transform and matrix routines, so that the conventions
- * for point order and for the scaled g and h stay the same. Nothing is allocated, and the only
- * state that lasts between calls is the generator state the caller owns.
+ * A set of small, independent helpers for fitting and testing transforms: a rotation of any angle
+ * with shift from two pairs, descriptor distance, rectangle mapping, residuals and a penalty for a
+ * fit, 3 x 3 matrix arithmetic, bounds, sorting and a random generator step. The mapping, matrix
+ * and frame geometry work is passed on to the shared transform and matrix routines, so that the
+ * conventions for point order and for the scaled g and h stay the same. Nothing is allocated, and
+ * the only state that lasts between calls is the generator state the caller owns.
  */
 #include "align/transform_toolbox.h"
 
@@ -16,6 +16,10 @@
 namespace tv {
 
 namespace {
+
+// Rounded input coordinates can lift the sine of a quarter turn slightly above 1. A sine up to
+// this much beyond 1 is still accepted.
+constexpr double kSineRoom = 1e-4;
 
 constexpr int32_t kMtEntries = 624;
 // 624 words of 4 bytes make 2496, the position at which every word has been handed out.
@@ -23,42 +27,88 @@
 constexpr int32_t kMtShift = 397;
 constexpr uint32_t kMtMatrix = 0x9908b0dfu;
 
-} // namespace
-
-int32_t rigid_from_two_pairs(float* result, PointF first1, PointF first2, PointF second1, PointF second2)
-{
-    // Pairs that share an x or a y are refused, which also keeps length2 from being zero for
-    // distinct coordinates of ordinary size.
-    if (result == nullptr || first1.x == first2.x || first1.y == first2.y)
-        return -1;
-    const float ux = first1.x - first2.x, uy = first1.y - first2.y;
-    const float vx = second1.x - second2.x, vy = second1.y - second2.y;
-    const float length2 = ux * ux + uy * uy;
+// Vector from one point of a pair to the other. It is held in double, where products of float
+// differences neither overflow nor vanish.
+struct PairVector {
+    double x;
+    double y;
+};
+
+// Cosine and sine of a rotation. The angle itself is never formed, so there is no inverse function
+// whose limited range could lose the direction or the quadrant.
+struct PairTurn {
+    double c;
+    double s;
+};
+
+PairVector vector_between(PointF from, PointF to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double dot_product(const PairVector& u, const PairVector& v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
+// Positive for a turn from u to v that runs from the x axis towards the y axis.
+double cross_product(const PairVector& u, const PairVector& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// Row (c, -s) gives x and row (s, c) gives y, as in the matrix that rigid_from_two_pairs stores.
+PairVector apply_turn(const PairTurn& turn, PointF p)
+{
+    return {turn.c * p.x - turn.s * p.y, turn.s * p.x + turn.c * p.y};
+}
+
+// Finds the rotation that takes the direction of u to the direction of v; u must not be zero.
+// Returns false, with turn left as it was, when the sine is out of range.
+bool turn_between(const PairVector& u, const PairVector& v, PairTurn* turn)
+{
     // Cross and dot product over the squared first length, so both values also carry the ratio of
     // the two lengths. With u = (3,4) and v = (-4,3) the sine is 25/25 = 1 and the cosine 0, a
     // quarter turn.
-    const float sine = (ux * vy - uy * vx) / length2;
-    const float cosine = (ux * vx + uy * vy) / length2;
-    // A NaN fails this form of the test as well; asin is reached only with an argument in its
-    // domain.
-    if (!(sine >= -1.0f && sine <= 1.0f))
+    const double length2 = dot_product(u, u);
+    const double sine = cross_product(u, v) / length2;
+    const double cosine = dot_product(u, v) / length2;
+    // A NaN fails this form of the test as well.
+    if (!(std::fabs(sine) <= 1.0 + kSineRoom))
+        return false;
+    const double ratio = std::hypot(sine, cosine);
+    if (ratio == 0.0) {
+        // The second points coincide and give no direction, so nothing is turned.
+        *turn = {1.0, 0.0};
+        return true;
+    }
+    // Dividing by the ratio leaves the true cosine and sine, whose signs give the quadrant. With
+    // u = (3,4) and v = (-3,-4) they are -1 and 0, a half turn.
+    *turn = {cosine / ratio, sine / ratio};
+    return true;
+}
+
+} // namespace
+
+int32_t rigid_from_two_pairs(float* result, PointF first1, PointF first2, PointF second1, PointF second2)
+{
+    // Pairs that share an x or a y are refused, which also makes sure that the first vector has a
+    // length to divide by.
+    if (result == nullptr || first1.x == first2.x || first1.y == first2.y)
         return -1;
-    float angle = std::asin(sine);
-    if (cosine >= -1.0f && cosine <= 1.0f) {
-        const float byCosine = std::acos(cosine);
-        if (std::fabs(byCosine) <= std::fabs(angle))
-            angle = byCosine;
-    }
-    const float c = std::cos(angle), s = std::sin(angle);
+    PairTurn turn;
+    if (!turn_between(vector_between(first2, first1), vector_between(second2, second1), &turn))
+        return -1;
     // The values go into the first two rows of a row-major 3 x 3 matrix; entries 6 to 8 are not
     // touched.
-    result[0] = c;
-    result[1] = -s;
-    result[3] = s;
-    result[4] = c;
+    result[0] = static_cast<float>(turn.c);
+    result[1] = static_cast<float>(-turn.s);
+    result[3] = static_cast<float>(turn.s);
+    result[4] = static_cast<float>(turn.c);
     // The shift is chosen so that first1 lands on second1; the second pair affects only the angle.
-    result[2] = second1.x - (c * first1.x - s * first1.y);
-    result[5] = second1.y - (s * first1.x + c * first1.y);
+    const PairVector turned = apply_turn(turn, first1);
+    result[2] = static_cast<float>(second1.x - turned.x);
+    result[5] = static_cast<float>(second1.y - turned.y);
     return 1;
 }
 
